The about box accessibility test checks too much in one body and too little about the result. Pressing both links through the action interface is only counted, so a link that opens the wrong address passes. Space is not tried, Return and Enter are each tried on one link only, and only the version label is checked as plain. If the box fails to become active, the test also stops before it restores the link opener. We want separate cases that check the exact address per link and key, cover the box's other labels, and always restore the opener.

The about box test currently does several jobs in one body. It replaces the link opener, shows the box, checks the first focus, tabs to the links, opens them by key, checks their accessible role and name, presses them through the action interface and finally looks at one plain label. Each step depends on the ones before it, so an early fatal failure hides the outcome of all the later checks.

The first real weakness is the cleanup. The body installs a lambda that captures the local `opened` by reference, and it restores `saved` only in its last statement. Several `ASSERT_` macros stand in between, starting with the waits for the box to be exposed and active. Each of them returns from the body on failure. The global opener then still holds a lambda that refers to a destroyed `QStringList`, and any later test in the same process that opens a link would write through it.

The second weakness is the press action. After the two key presses the test calls `doAction` on each link and then expects `opened.size()` to be 4. That number says that something was opened twice more, but not what. The key presses before it are compared with exact addresses, so the action interface, which is the path assistive technology uses, has the weaker check of the two.

A concrete example shows the difference. Suppose the press action of `LblSimus` opened the home address by mistake. Under the present lines `opened` holds the home address, the simulations address and then the home address twice. Its size is 4, so the test passes. Under the new lines `opened_` holds the home address twice after the second press, while `expected` holds the home address followed by `TFrmAbout::kSimulationsAddress`, so the comparison fails on that link.

The third gap is the keys. Return is sent only to `LblHomePage` and Enter only to `LblSimus`. `TLabel` documents a link as clicked with Enter, Return or Space, so three keys on two links make six combinations, and the present lines try two of them. If Space stopped working on links, nothing here would notice. The new case sends each of the three keys to each link, clears the record before every key, and expects exactly one address, the one that belongs to that link.

For the cleanup I choose a fixture derived from `FormsTest` instead of a scope guard inside the body. A guard would restore the opener, but every separate case would still have to repeat the steps that show and activate the box. With a fixture those steps live in `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally and still runs `TearDown`, which is exactly the behaviour needed when the box does not become active.

I leave the `AccessibilityTest` alias as it is and give the about box its own fixture. The alias has no need of a shown about box, and GoogleTest does not allow two different fixture classes under one suite name. The about box cases therefore run under the suite name `AboutBoxAccessibilityTest`. Anyone who selects the old test by its full name has to use the new one, which I consider acceptable for a test.

The order of restoration needs some care. `saved_opener_` is initialised when the fixture object is constructed, not in `SetUp`. If `FormsTest::SetUp` fails fatally, the derived `SetUp` returns before it installs the recorder, and `TearDown` must not then write an empty function into `LinkOpener()`. With the member initialiser the saved value is always the opener that was in use. `box_` starts as null for the same reason, so `TearDown` hides the box only when there is one. The base `TearDown` comes last, because the forms should still exist when the box is hidden.

The recorder captures `this` and appends to `opened_`, which lives as long as the fixture object. `TearDown` replaces the recorder before that object is destroyed, so the opener no longer refers to dead storage on any path through a test. The call to `setQuitOnLastWindowClosed(false)` moves into `SetUp` with its meaning unchanged: hiding the box must not end the application.

The focus case keeps its existing expectations. The OK button must have the focus first, and up to six Tab presses must reach both links. I put an `ASSERT_NE` on `QApplication::focusWidget()` ahead of the first comparison, because its failure message calls `objectName()` on that pointer, and a box without any focus would crash the test there instead of reporting the failure. The loop gets the same check before each key press. At the end, `opened_` must still be empty, since moving the focus to a link should not open it.

The case for names and roles keeps its loop over both links, with the checks for role, name and focusability. Pressing moves to a case of its own, so a wrong name and a wrong address are reported separately. That case compares the whole list after each press, so a failure points at the link that caused it. An extra address or a missing one fails as well, which covers what the count of 4 used to guard.

The plain labels deserve more than `LblVersion`. The about box declares eight labels, and its description speaks of two web links, so the other six should be ordinary captions. For each of those I check `IsLink()`, the accessible role and the focus policy. I compare the role with `QAccessible::Link` by inequality for all six, and I keep the exact `StaticText` expectation for `LblVersion`, where the test already has it. Requiring `StaticText` from the rest would settle more than this purpose needs, because what matters is that a screen reader does not announce them as links.

The two links and their addresses come from one small helper, `Links()`, so the key case and the press case cannot drift apart on which address belongs to which label. It uses the home address that the fixture writes into `HomeURL`, as a constant, and the public `kSimulationsAddress`. I compare with the constant and do not read `HomeURL` back, because a box that changed its own `HomeURL` while being shown should fail the test and not supply its own expected value.

The cost is that the box is shown once per case instead of once in total, five times over. I accept that, because the cases become independent and can run in any order or alone. No product code has to change: the expectations rest on the documented behaviour of `TLabel` and `TFrmAbout` and on checks the test already makes. What still has to be checked is a full run on the test platform, mainly that repeated activation of a fresh box works there as the single activation does now.

@@ -1,16 +1,19 @@
 /*
  * Checks what assistive technology receives through Qt's accessibility interfaces. This covers the
  * grading slider's translated name, value and range, the charts' names and spoken descriptions of
- * their curves, and the about box's links as focusable, pressable Link entries. Interfaces are
- * queried for live widgets, so a value read after a change reflects the widget's state at that
- * moment.
+ * their curves, and the about box's links as focusable Link entries that open their own address by
+ * key and by press action, unlike its plain labels. Interfaces are queried for live widgets, so a
+ * value read after a change reflects the widget's state at that moment.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/controls/tbitbtn.h"
 #include "app/controls/tlabel.h"
@@ -24,6 +27,48 @@
 namespace {
 
 using AccessibilityTest = FormsTest;
+
+const QString kHomeAddress = QStringLiteral("https://example.org/home");
+
+// A link of the about box and the address it must open.
+struct TLinkCase {
+  TLabel* label;
+  QString address;
+};
+
+// Shows the about box, active, and records the addresses its links open instead of starting a
+// browser. TearDown puts the opener back, also after a check that ended SetUp or the test early.
+class AboutBoxAccessibilityTest : public FormsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FormsTest::SetUp());
+    // Keeps the application running when the box is hidden again.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    LinkOpener() = [this](const QString& address) { opened_.append(address); };
+    box_ = &about();
+    box_->HomeURL = kHomeAddress;
+    box_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box_));
+    box_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box_));
+  }
+
+  void TearDown() override {
+    if (box_ != nullptr) box_->hide();
+    LinkOpener() = saved_opener_;
+    FormsTest::TearDown();
+  }
+
+  std::vector<TLinkCase> Links() const {
+    return {{box_->LblHomePage, kHomeAddress}, {box_->LblSimus, TFrmAbout::kSimulationsAddress}};
+  }
+
+  TFrmAbout* box_ = nullptr;
+  QStringList opened_;
+
+ private:
+  const TLinkOpener saved_opener_ = LinkOpener();
+};
 
 // A missing interface records a failure without stopping the test and returns null, so callers can
 // ASSERT on it.
@@ -100,18 +145,9 @@
   EXPECT_TRUE(capacitance->text(QAccessible::Description).contains("; no curve. "));
 }
 
-TEST_F(AccessibilityTest, AboutBoxLinksAreReachedWithTabNamedAndOpenedWithEnter) {
-  // Keeps the application running when this window is hidden again.
-  QGuiApplication::setQuitOnLastWindowClosed(false);
-  const TLinkOpener saved = LinkOpener();
-  QStringList opened;
-  LinkOpener() = [&](const QString& address) { opened.append(address); };
-  TFrmAbout& box = about();
-  box.HomeURL = QStringLiteral("https://example.org/home");
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  box.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+TEST_F(AboutBoxAccessibilityTest, FocusStartsOnOkAndTabReachesBothLinks) {
+  TFrmAbout& box = *box_;
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
   // The OK button has the focus first: Return still closes the box.
   EXPECT_EQ(QApplication::focusWidget(), box.BButOK) << QApplication::focusWidget()->objectName().toStdString();
 
@@ -121,18 +157,31 @@
   // The Tab order from the OK button is not fixed here. Up to six presses are tried, stopping once
   // both links have been reached.
   for (int i = 0; i < 6 && reached.size() < 2; ++i) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
     if ((focus == box.LblHomePage || focus == box.LblSimus) && !reached.contains(focus)) reached.append(focus);
   }
   EXPECT_EQ(reached.size(), 2);
 
-  box.LblHomePage->setFocus(Qt::TabFocusReason);
-  // Return and Enter are both covered, one on each link.
-  QTest::keyClick(box.LblHomePage, Qt::Key_Return);
-  box.LblSimus->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(box.LblSimus, Qt::Key_Enter);
-  EXPECT_EQ(opened, QStringList({"https://example.org/home", TFrmAbout::kSimulationsAddress}));
+  // Moving the focus to a link does not open it.
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(AboutBoxAccessibilityTest, ReturnEnterAndSpaceOpenTheFocusedLink) {
+  for (const TLinkCase& link : Links()) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+      opened_.clear();
+      link.label->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(link.label, key);
+      EXPECT_EQ(opened_, QStringList{link.address});
+    }
+  }
+}
+
+TEST_F(AboutBoxAccessibilityTest, LinksHaveTheLinkRoleAndAreNamedByTheirText) {
+  TFrmAbout& box = *box_;
 
   // Each is a link named by its text, which assistive technology can press.
   for (TLabel* link : {box.LblHomePage, box.LblSimus}) {
@@ -142,18 +191,33 @@
     EXPECT_EQ(iface->text(QAccessible::Name), link->text());
     EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
     EXPECT_TRUE(iface->state().focusable);
+  }
+}
+
+TEST_F(AboutBoxAccessibilityTest, PressActionOpensTheAddressOfItsLink) {
+  QStringList expected;
+  for (const TLinkCase& link : Links()) {
+    QAccessibleInterface* iface = Accessible(link.label);
+    ASSERT_NE(iface, nullptr);
     ASSERT_NE(iface->actionInterface(), nullptr);
-    // Pressing through the action interface opens the link as a click would, so two more addresses
-    // are recorded, four in all.
+    // Pressing through the action interface opens the link as a click would, once per press.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  }
-  EXPECT_EQ(opened.size(), 4);
-  // A plain label is no link and takes no focus.
-  EXPECT_EQ(Accessible(box.LblVersion)->role(), QAccessible::StaticText);
-  EXPECT_EQ(box.LblVersion->focusPolicy(), Qt::NoFocus);
-  box.hide();
-  // The saved opener is put back by hand because this fixture has no TearDown of its own.
-  LinkOpener() = saved;
+    expected.append(link.address);
+    EXPECT_EQ(opened_, expected);
+  }
+}
+
+TEST_F(AboutBoxAccessibilityTest, PlainLabelsAreNoLinksAndTakeNoFocus) {
+  for (TLabel* label : {box_->LblName, box_->LblVersion, box_->LblCopyright, box_->LblWebSite, box_->LblDescription,
+                        box_->LblAuthor}) {
+    SCOPED_TRACE(label->text().toStdString());
+    QAccessibleInterface* iface = Accessible(label);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_NE(iface->role(), QAccessible::Link);
+    EXPECT_FALSE(label->IsLink());
+    EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+  }
+  EXPECT_EQ(Accessible(box_->LblVersion)->role(), QAccessible::StaticText);
 }
 
 }  // namespace
